TextBench mixes building its 2,000-glyph label with the benchmark itself. The limit is written out three times, the loop has two separate ways to end, and the decoded word `w` shadows the World `w`. Make the label text easy to read and check apart from the benchmark setup. The text has to stay byte for byte the same, so that results remain comparable.

TextBench sets up a world, a canvas and a label, and in the middle of that it assembles the string the label shows. The assembly takes more lines than the setup around it and has its own state: the `glyphs` counter, the `words` table and the loop. `glyphs` and `words` stay in scope for the rest of the function although only the loop needs them. The local `std::u32string w` also hides `World w`, which is declared at the top of the same function, so a reader has to check which `w` each line means.

The loop itself is harder to follow than its job requires. It can end through the condition `glyphs < 2000` or through the `break` after the padding, and 2000 appears as a literal in the condition, in the overflow test and in the padding length. The table lookup `words[i % 6]` is repeated for decoding and for appending. The cast of `w.size()` to int is also written twice.

I move the assembly into a function, `MakeLabelText`, placed just before TextBench, and let TextBench initialise `base` from it. Inside, one constant holds the glyph count, and `word` and `length` are each computed once per pass. Renaming the inner `w` would cure the shadowing alone, but it would leave the counter and the two exits in the benchmark. I also considered taking the glyph count as a parameter. There is a single caller, though, and the comment that works out the padding is true for 2,000 glyphs only, so a constant beside that comment is the better fit.

The loop condition can go, because the overflow test covers its case. If the words ever added up to exactly 2,000, the present loop would stop at its condition. The new loop would take one more word, find that it does not fit, and return with zero x letters appended, which is the same string. Every word in the table has at least one glyph, so the count always grows and the function always returns. `base` stays a non-const `std::string`, because the benchmark probably changes it between frames when `changeEachFrame` is set.

With the present table, 62 rounds of 32 glyphs give 1,984, and "Уровень" and "пройден" bring the count to 1,998. The next word, "1234", would make 2,002, so today the loop appends "xx" and breaks, while the new function returns the text with the same "xx" at its end. For the first word both versions append "Уровень" and a space and count 7, since the length is taken in code points and not in bytes. A check would compare the two strings byte for byte and confirm that the text without its spaces decodes to 2,000 code points.

@@ -141,6 +141,25 @@
 }
 BENCHMARK(BM_Ui500_ReadyMadeVertices);
 
+// 2,000 visible glyphs, Latin, digits and Cyrillic (spaces draw nothing and are not counted).
+std::string MakeLabelText() {
+    constexpr int kGlyphs = 2000;
+    const char* words[] = {"Уровень", "пройден", "1234", "abc", "Knocked", "out!"};
+    std::string text;
+    int glyphs = 0;
+    for (int i = 0;; ++i) {
+        const char* word = words[i % 6];
+        // Lengths are counted in code points, since a Cyrillic letter takes two bytes in UTF-8.
+        const int length = static_cast<int>(DecodeUtf8(word).size());
+        // One round of the six words is 32 glyphs, so 62 rounds give 1,984; the two Cyrillic words
+        // then bring it to 1,998, "1234" would pass 2,000, and two x letters fill the rest.
+        if (glyphs + length > kGlyphs) return text + std::string(static_cast<size_t>(kGlyphs - glyphs), 'x');
+        text += word;
+        text += ' ';
+        glyphs += length;
+    }
+}
+
 void TextBench(benchmark::State& state, bool changeEachFrame) {
     World w;
     Canvas* canvas = MakeCanvas();
@@ -149,23 +168,7 @@
     rt->SetSizeDelta({1040, 1880});
     auto* text = go->AddComponent<Text>();
     text->SetFontSize(26);
-    // 2,000 visible glyphs, Latin, digits and Cyrillic (spaces draw nothing and are not counted).
-    std::string base;
-    int glyphs = 0;
-    const char* words[] = {"Уровень", "пройден", "1234", "abc", "Knocked", "out!"};
-    for (int i = 0; glyphs < 2000; ++i) {
-        std::u32string w = DecodeUtf8(words[i % 6]);
-        // Lengths are counted in code points, since a Cyrillic letter takes two bytes in UTF-8.
-        // One round of the six words is 32 glyphs, so 62 rounds give 1,984; the two Cyrillic words
-        // then bring it to 1,998, "1234" would pass 2,000, and two x letters fill the rest.
-        if (glyphs + static_cast<int>(w.size()) > 2000) {
-            base += std::string(static_cast<size_t>(2000 - glyphs), 'x');
-            break;
-        }
-        base += words[i % 6];
-        base += ' ';
-        glyphs += static_cast<int>(w.size());
-    }
+    std::string base = MakeLabelText();
     text->SetText(base);
     // One draw before the timing, so that the cached case does not pay for the first layout inside
     // the loop.
